The tests for editing the tree through dialogs leave gaps. Cancelling is tried only when renaming a location, and that case checks the name but not whether the project counts as modified. A location is never renamed with OK, and a custom web page is only ever changed by its address.

Please cover cancelling both the adding and the changing of a custom web page, a confirmed location rename, and a change of a page's name and icon. Also check that renaming an unknown id opens no dialog. A cancelled dialog that alters the project, or a confirmed one that loses a field, should fail a test.

The rename test has a part whose comment says that a location has no limit and that Cancel changes nothing. The only evidence it collects for the second half is that the location's name is still "Head Office". Just before it, the test asserts that the document is modified, because the thermostat rename has been carried out. The flag is therefore already true when the cancelled rename starts, and a cancelled rename that wrongly marks the project as modified goes unnoticed.

That matters to a user, because the modified flag decides whether the program asks to save before a project is closed. Clearing the flag right before the cancelled rename, and expecting it to be false afterwards, makes the check match the comment. SetModifiedFlag(false) is already the way this file isolates one edit from the previous one, so I need no new mechanism for it.

The same part types "Main Office, Floor 2" but never confirms it, so what a location's name becomes after OK is untested. MenuRename is documented as removing commas and blanks from the new name, and that description is not restricted to thermostats. The typed text has 20 characters; without its comma and three blanks it is "MainOfficeFloor2", which has 16. This is a useful input because the result is itself longer than the thermostat's limit of 15.

With the present lines this text leads only to "Head Office", since the dialog ends with Cancel. With the additional confirmed rename, the expected name is "MainOfficeFloor2". If the thermostat's limit were applied to locations by mistake, the field would hold "Main Office, Fl" and the result would be "MainOfficeFl", so the new comparison would fail. It therefore backs up the existing check on maxLength with an actual outcome. Because the cancelled rename leaves the flag false, the confirmed one can also show that it sets the flag.

For the unknown id 0x7777, the present comment admits that only the log line is checked, although it claims that no dialog opens. plat::script::ModalDialogs() returns the modal dialogs that were shown, so I can compare its size before and after the call. I compare sizes instead of expecting a fixed number, because the earlier renames have shown dialogs of their own and I do not want the check to depend on how many there were.

On the custom web page side, the add case fills the dialog inline: the name "Gate Camera", an address, the seventh icon button, then OK. A cancelled add should enter exactly the same values, so that the button is the only difference between the two outcomes. If the cancelled dialog were left empty, a program that ignored Cancel might still refuse the empty input, and the test would pass for the wrong reason. I therefore move the filling into a fixture helper, FillGateCamera, which takes the button to press.

The action is queued and runs later, inside the next modal dialog, after the helper has returned. The lambda must therefore capture nButton by value; a reference would dangle by the time the dialog opens. The rename actions in this file may capture by reference because the dialog runs while the test's own locals are still alive. I leave those inline, since each records or types something different and a shared helper would rewrite them without checking anything more.

For the cancelled add, the observable outcome is the list of children under the location. I take Tree().GetChildIDs(m_dwOffice) before and after and expect the two lists to be equal, which catches both an added item and a changed order. I do not check the document's last issued id, because the program may reserve an id before it shows the dialog, and that would be harmless.

For the cancelled change I use the sample project's own page, m_dwUrl, which AddSampleProject creates with the name "Door Camera" and the picture "CCTV". The dialog is filled with the gate camera's values and then cancelled, so all three fields would differ if Cancel were ignored. The name and picture are compared with those known values, and the address with the text read before the dialog opens. One check at the end that the document is not modified covers both cancelled dialogs, because the fixture clears the flag in SetUp and nothing in this test confirms an edit.

The existing change case replaces only the address. Its comment says the name is kept, but no check confirms that. I make it explicit at both ends: when the dialog opens, its name field must show "Gate Camera", and after OK the stored name must still be "Gate Camera". A dialog that opened with an empty name field would then fail at the point of the mistake.

The reverse direction is missing too, so I follow with a change that types "Yard Camera" and presses the first icon button but leaves the address alone. Under the present lines the page ends the test with the picture "Lock" and its original name. With the new step it must end with "Yard Camera" and "Bullhorn", which is the name that CCustomUrlDlg documents for its first built-in icon, while the address equals the one read just before. I fetch the record again by id after the dialog, because the program may replace the stored record instead of writing into it. The flag is cleared first here as well, so the final check belongs to this change alone.

I considered putting the cancelled cases inside AddAndChangeACustomWebPage, but that test builds on the page it has just added and on the view showing it. A separate test starts from the clean sample project, and a failure there points directly at Cancel. None of this needs a change to the program: the expectations follow from behaviour that the classes already document, and every existing check stays in place.

@@ -29,6 +29,20 @@
     }
     CLeftView& Tree() { return *Frame()->GetLeftView(); }
 
+    // Queues the answer to the next custom web page dialog: enters the gate camera's name, address
+    // and icon, then presses the button (OK or Cancel).
+    static void FillGateCamera(int nButton)
+    {
+        plat::script::PushModalAction([nButton](QDialog& d) {
+            test::Type(&d, CCustomUrlDlg::IDC_NAME, QStringLiteral("Gate Camera"));
+            test::Type(&d, CCustomUrlDlg::IDC_URL, QStringLiteral("http://127.0.0.1:9/gate"));
+            // The seventh icon button; the image path expected to be stored for it is "Lock".
+            test::Click(&d, CCustomUrlDlg::IDC_ICON_FIRST + 6);
+            test::Click(&d, nButton);
+            return d.result();
+        });
+    }
+
     // Id of the sample project's location, returned by AddSampleProject; the rename test expects
     // its name to be "Head Office".
     uint32_t m_dwOffice = 0;
@@ -59,6 +73,7 @@
     EXPECT_TRUE(Doc()->IsModified());
 
     // A location has no limit; Cancel changes nothing.
+    Doc()->SetModifiedFlag(false);
     plat::script::PushModalAction([&](QDialog& d) {
         nLimit = static_cast<QLineEdit*>(plat::GetDlgItem(&d, CRenameDlg::IDC_NAME))->maxLength();
         test::Type(&d, CRenameDlg::IDC_NAME, QStringLiteral("Main Office, Floor 2"));
@@ -69,22 +84,29 @@
     // Only a limit above the thermostat's 15 is required; Cancel discards the typed name.
     EXPECT_GT(nLimit, 15);
     EXPECT_EQ(Doc()->GetElementName(m_dwOffice), u"Head Office");
+    EXPECT_FALSE(Doc()->IsModified());
 
-    // An id with no element opens no dialog; only the log line is checked.
+    // With OK the whole name is taken, without its comma and blanks: 16 characters, more than a
+    // thermostat's name may have.
+    plat::script::PushModalAction([](QDialog& d) {
+        test::Type(&d, CRenameDlg::IDC_NAME, QStringLiteral("Main Office, Floor 2"));
+        test::Click(&d, plat::IDOK);
+        return d.result();
+    });
+    Tree().MenuRename(m_dwOffice);
+    EXPECT_EQ(Doc()->GetElementName(m_dwOffice), u"MainOfficeFloor2");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // An id with no element opens no dialog and is logged.
+    const auto nDialogs = plat::script::ModalDialogs().size();
     Tree().MenuRename(0x7777);
+    EXPECT_EQ(plat::script::ModalDialogs().size(), nDialogs);
     EXPECT_TRUE(Logged(QStringLiteral("CLeftView::MenuRename()  unable to get header for dwID 0x7777")));
 }
 
 TEST_F(TreeEditsTest, AddAndChangeACustomWebPage)
 {
-    plat::script::PushModalAction([](QDialog& d) {
-        test::Type(&d, CCustomUrlDlg::IDC_NAME, QStringLiteral("Gate Camera"));
-        test::Type(&d, CCustomUrlDlg::IDC_URL, QStringLiteral("http://127.0.0.1:9/gate"));
-        // The seventh icon button; the image path expected to be stored for it is "Lock".
-        test::Click(&d, CCustomUrlDlg::IDC_ICON_FIRST + 6);
-        test::Click(&d, plat::IDOK);
-        return d.result();
-    });
+    FillGateCamera(plat::IDOK);
     Tree().AddCustomUrl(m_dwOffice);
     // Adding selects the new element, so its id is read from the selection.
     const uint32_t dwGate = Tree().GetSelectedID();
@@ -104,8 +126,9 @@
     // Changing the address reloads the shown page.
     Doc()->SetModifiedFlag(false);
     plat::script::PushModalAction([](QDialog& d) {
-        // The dialog opens with the stored icon already checked; only the URL is replaced and the
-        // name is kept.
+        // The dialog opens with the stored name filled in and the stored icon already checked; only
+        // the URL is replaced.
+        EXPECT_EQ(plat::GetDlgItemText(&d, CCustomUrlDlg::IDC_NAME), u"Gate Camera");
         EXPECT_EQ(plat::IsDlgButtonChecked(&d, CCustomUrlDlg::IDC_ICON_FIRST + 6), plat::BST_CHECKED);
         test::Type(&d, CCustomUrlDlg::IDC_URL, QStringLiteral("http://127.0.0.1:9/gate2"));
         test::Click(&d, plat::IDOK);
@@ -117,4 +140,43 @@
     // between.
     EXPECT_EQ(pView->GetBrowser()->GetRequestedUrl(), u"http://127.0.0.1:9/gate2");
     EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetCustomUrlData(dwGate)->strName, u"Gate Camera");
+
+    // A new name and icon leave the address as it was.
+    Doc()->SetModifiedFlag(false);
+    const QString strUrl = Doc()->GetCustomUrlData(dwGate)->strUrl;
+    plat::script::PushModalAction([](QDialog& d) {
+        test::Type(&d, CCustomUrlDlg::IDC_NAME, QStringLiteral("Yard Camera"));
+        // The first icon button, whose icon is named "Bullhorn".
+        test::Click(&d, CCustomUrlDlg::IDC_ICON_FIRST);
+        test::Click(&d, plat::IDOK);
+        return d.result();
+    });
+    Tree().ChangeCustomUrl(dwGate);
+    const Elements::SCustomUrlData* pYard = Doc()->GetCustomUrlData(dwGate);
+    ASSERT_NE(pYard, nullptr);
+    EXPECT_EQ(pYard->strName, u"Yard Camera");
+    EXPECT_EQ(pYard->strImagePath, u"Bullhorn");
+    EXPECT_EQ(pYard->strUrl, strUrl);
+    EXPECT_TRUE(Doc()->IsModified());
 }
+
+TEST_F(TreeEditsTest, CancelLeavesTheCustomWebPagesAlone)
+{
+    // No page is added under the location.
+    const auto children = Tree().GetChildIDs(m_dwOffice);
+    FillGateCamera(plat::IDCANCEL);
+    Tree().AddCustomUrl(m_dwOffice);
+    EXPECT_EQ(Tree().GetChildIDs(m_dwOffice), children);
+
+    // The sample project's page keeps its name, icon and address.
+    const QString strUrl = Doc()->GetCustomUrlData(m_dwUrl)->strUrl;
+    FillGateCamera(plat::IDCANCEL);
+    Tree().ChangeCustomUrl(m_dwUrl);
+    const Elements::SCustomUrlData* pDoor = Doc()->GetCustomUrlData(m_dwUrl);
+    ASSERT_NE(pDoor, nullptr);
+    EXPECT_EQ(pDoor->strName, u"Door Camera");
+    EXPECT_EQ(pDoor->strImagePath, u"CCTV");
+    EXPECT_EQ(pDoor->strUrl, strUrl);
+    EXPECT_FALSE(Doc()->IsModified());
+}
